When a map has no spawn cells, the loader makes up sixteen spawn points, and several of them can land on the same cell. On a small map this is likely, so there are fewer different starting places than the count suggests. The made-up points should lie on different free cells while there are enough, and share cells evenly when there are fewer than sixteen. The count stays sixteen.

When a map has no spawn cells, CommitMapGrid calls PickRandomFreeCell RandomSpawnCount times, which is sixteen, and stores each result in SpawnPoints. Each call only asks whether the drawn cell is blocked. It never looks at the points already stored, so the draws are independent and may repeat. The fallback has the same gap, because it picks the k-th free cell from all free cells, including ones that already hold a spawn point. The comment in CommitMapGrid even admits that two points may coincide. SpawnCount then says sixteen while the number of different places is smaller, and vehicles that use different spawn points can probably start on top of each other.

On an open 10 by 10 grid, freeCells is 100, and sixteen independent draws contain at least one repeat roughly seven times in ten. On an open 4 by 4 grid, freeCells is 16 and the present code covers only about ten different cells on average. With the new code both grids get sixteen different cells, and the 4 by 4 grid has each of its cells used exactly once.

I make the picker reject cells that a stored spawn point already holds, both in the random draws and in the fallback scan. The fallback must then draw k from freeCells minus SpawnCount, because that is how many free cells are still unused. If k were still drawn from freeCells, the scan could run off the end and return cell (0, 0), which may be a wall. Shuffling a list of all free cells would also give distinct points, but it needs a list as large as the map for only sixteen picks. A linear search through at most fifteen stored points is cheap, and it keeps the existing draw limit and fallback useful.

The picker now needs at least one unused free cell, so CommitMapGrid calls it only while i is below freeCells. After that, each point copies the one freeCells places earlier. With three free cells, the first three points cover all three, and the remaining thirteen repeat them in the same order, so one cell is used six times and the other two five times each. With a single free cell, all sixteen points stay on it, as they do today. I prefer this to lowering SpawnCount, because the header promises sixteen random points. Maps with their own spawn cells never enter this branch.

One effect is visible to callers: a given seed can produce different spawn points than before, and it can leave the Random object in a different state, because a repeated cell now costs another draw and the copied points cost none. When no cell repeats among the draws and the fallback is not needed, the draws and the points are the same as today. A test should commit an open 4 by 4 grid without spawn cells and expect sixteen different cells. A second test should use a grid with three free cells and expect SpawnCount to be sixteen, all points to be unblocked, and no cell to be used more than once more than another.

@@ -31,18 +31,28 @@
     return name == CreditsLevelName ? "Credits.dat" : name + ".map";
 }
 
+// One of the spawn points recorded so far lies on this cell.
+bool HoldsSpawnPoint(const TMapState& map, int column, int row) {
+    for (int i = 0; i < map.SpawnCount; ++i)
+        if (map.SpawnPoints[i].X == column && map.SpawnPoints[i].Y == row) return true;
+    return false;
+}
+
+// A free cell without a spawn point. freeCells counts all free cells of the grid and must be more
+// than SpawnCount; the spawn points so far must lie on different free cells.
 TCell PickRandomFreeCell(const TMapState& map, Random& rng, int freeCells) {
     for (int tries = 0; tries < SpawnDrawLimit; ++tries) {
         const int column = rng.Int(map.MapWidth);
         const int row = rng.Int(map.MapHeight);
-        if (!map.Blocked(column, row)) return {column, row};
-    }
-    // Fallback: takes the k-th free cell in row order, uniform over free cells. Example: freeCells
-    // 3 and k 1 give the second free cell.
-    int k = rng.Int(freeCells);
+        if (!map.Blocked(column, row) && !HoldsSpawnPoint(map, column, row)) return {column, row};
+    }
+    // Fallback: takes the k-th unused free cell in row order, uniform over those cells. Example:
+    // freeCells 3, no spawn point yet and k 1 give the second free cell.
+    int k = rng.Int(freeCells - map.SpawnCount);
     for (int row = 0; row < map.MapHeight; ++row)
         for (int column = 0; column < map.MapWidth; ++column)
-            if (!map.Blocked(column, row) && k-- == 0) return {column, row};
+            if (!map.Blocked(column, row) && !HoldsSpawnPoint(map, column, row) && k-- == 0)
+                return {column, row};
     // Reached only when freeCells exceeds the unblocked cells actually in the grid.
     return {0, 0};
 }
@@ -152,10 +162,15 @@
     // A snow map needs at least half its cells snow. Example: 5 snow cells of 10 give 10 >= 10, so
     // true.
     map.SnowMap = 2 * static_cast<int64_t>(snowCells) >= static_cast<int64_t>(w) * h;
-    // Only a map with no spawn cells gets random ones, and two of them may fall on the same cell.
+    // Only a map with no spawn cells gets random ones. They lie on different cells while free
+    // cells last; after that the same cells are used again in turn. Example: with 3 free cells,
+    // point 3 repeats point 0.
     if (map.SpawnCount == 0)
-        for (int i = 0; i < RandomSpawnCount; ++i)
-            map.SpawnPoints[map.SpawnCount++] = PickRandomFreeCell(map, rng, freeCells);
+        for (int i = 0; i < RandomSpawnCount; ++i) {
+            const TCell cell = i < freeCells ? PickRandomFreeCell(map, rng, freeCells)
+                                             : map.SpawnPoints[i - freeCells];
+            map.SpawnPoints[map.SpawnCount++] = cell;
+        }
     AssignBaseSpawns(map);
     // Set last, so the name changes only on success.
     map.CurrentMapName = name;
